The base tests leave the folder listing and the "is this a folder" query unchecked, so a symbolic link could start to pass for the folder it points to unnoticed. Pin down the documented entry kinds, the byte order of names and the answer for links.

The header promises that listDir returns entries in ascending byte order of names and reports a symbolic link as FileKind::kOther, not as what it points to. It also says that isFolder is true for a folder itself and not for a link to one. The base tests call neither function, so these promises rest on the comments alone. The likely slip is a switch from lstat to stat semantics, which changes nothing for plain files and folders and shows only when a link is present.

I want a separate test rather than more steps in an existing one, because the exact listing needs a folder whose whole content is known. The test makes its own directory with mkdtemp, so the opening comment, which speaks of a single file test, has to cover more than one. The link comes from ::symlink, which unistd.h declares, so no new include is needed.

The folder holds a file "Z", a link "a" and a folder "b", where "a" points to "b". Today a listDir that followed links would report "a" as kFolder and no check here would object. With the new test the expected list is "Z" as kFile, "a" as kOther and "b" as kFolder, so that result fails. Likewise isFolder must give true for "b" and false for "a". The capital in "Z" is deliberate: byte order puts it before "a", whereas an order that ignores case would put it last.

I compare the complete list of name and kind pairs, so a missing entry, an extra one such as "." or a wrong order fails as well. The listing is kept in a named variable before the loop, because ranging over value() of a temporary result could leave a dangling reference. The link target is the relative name "b", which resolves inside the test's own directory. I leave the error of a missing path out, since it is a separate question from how links are classified.

@@ -2,7 +2,7 @@
  * Checks the base helpers: error wrapping, text and time formats, hashes and encodings, file
  * operations and the logger's held lines. Most tests compare fixed inputs with exact results, so
  * they pin down formats that callers can depend on, and list malformed inputs that must be
- * refused. The file test works in a directory of its own under /tmp. The logger test writes into
+ * refused. Each file test works in a directory of its own under /tmp. The logger test writes into
  * pipes and runs the scheduled flush itself, so the order of its steps matters.
  */
 #include "internal/base/base.hpp"
@@ -274,6 +274,27 @@
   EXPECT_EQ(joinPath("data/", "catalog.json"), "data/catalog.json");
 }
 
+// A symbolic link is an entry of its own kind, even when it points to a folder.
+TEST(Files, ListingTellsLinksFromFolders) {
+  char tmpl[] = "/tmp/varnel-base-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string root = tmpl;
+  ASSERT_TRUE(makeDirs(root + "/b", 0700));
+  ASSERT_TRUE(writeFileSynced(root + "/Z", "data", 0600));
+  ASSERT_EQ(::symlink("b", (root + "/a").c_str()), 0);
+  const auto entries = listDir(root);
+  ASSERT_TRUE(entries);
+  std::vector<std::pair<std::string, FileKind>> got;
+  for (const DirEntry& entry : *entries) got.emplace_back(entry.name, entry.kind);
+  // Names are in byte order, which puts the capital first.
+  const std::vector<std::pair<std::string, FileKind>> want = {
+      {"Z", FileKind::kFile}, {"a", FileKind::kOther}, {"b", FileKind::kFolder}};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(isFolder(root + "/b").value());
+  EXPECT_FALSE(isFolder(root + "/a").value());
+  EXPECT_TRUE(removeAll(root));
+}
+
 // What a pipe's read side has received so far.
 std::string drain(int fd) {
   std::string out;
